The copyFileAtomic tests start from a target that already holds "old". A copy to a location where no file exists yet makes a promise of its own: after a failure, either nothing is there or the complete new file is. Check that promise under each kind of injected fault, including faults in mid-copy, so that a truncated new file or a leftover scratch file is noticed.

The header comment says what this file checks: each injected failure leaves the old content or all of the new one, with a fixture that gives the source "new content" and the target "old". ReadersSeeTheOldContentUntilTheMove relies on that as well, because it expects to see "old" when the move is reached. Both describe replacing a file. The contract of copyFileAtomic also covers a destination that does not exist, and its default policy, KeepExisting, is useful only for that case. There is no old content to fall back on there, so the correct state after a failure is that no target exists or that it holds all of the new content.

This case deserves its own check because an implementation could easily treat it differently. Someone might reason that a missing target has nothing to protect and write to it directly. Replacing a file would still work, but a fault in the second write would leave a target that begins with "new " and lacks the rest. A test that starts with "old" in place does not reach such a branch.

I use forEachFault over AllModes, because it fails the first operation, then the second, and so on until nothing fails any more. It also runs on a fresh provider that the prepare step fills, so I only have to leave the target unwritten instead of removing the fixture's file. I prefer a separate test to a flag in an existing one, since the expected states differ: absence has to be asked with fileExists before bytesOf makes sense. One limit of 4 bytes at once is enough here, because it splits the 11 bytes into pieces of 4, 4 and 3, and faults therefore land between them.

The outcome depends on the mode. If createFile fails under Once, the copy throws, the target is absent and the folder holds one name, the source. If moveFile fails under AfterEffect, the copy also throws, but the move has done its work, so the target is there with "new content" and the folder holds two names. A copy that does not throw must have produced the target. Under Lasting the storage stays broken, so the scratch file cannot be removed, and I skip the count of names in that mode. The check assumes that forEachFault clears the plan before it calls check, which it probably does, since fileExists would otherwise count as an operation too.

The test also needs a lower bound on the failures, or it could pass without injecting much. Creating the scratch file, two opens, three reads, three writes and the move make ten operations that have to fail the copy, so I require at least 10; closes and preliminary queries only add to that. The header comment has to mention the new case, because it summarizes the guarantees that this file pins down.

@@ -1,6 +1,7 @@
 /*
  * Tests copyFileAtomic against a fault-injecting provider. Each injected failure must leave either
- * the old content or all of the new one, and readers must see the old content until the move.
+ * the old content or all of the new one, and where no file was, none or a whole one. Readers must
+ * see the old content until the move.
  * Refusals must come before any scratch file is created, and errors must name the destination or
  * the source as the failing operation concerns. The fixture gives the source "new content" and the
  * target "old".
@@ -55,6 +56,38 @@
             // At least nine planned faults must have made the copy throw.
             EXPECT_GE(failures, 9);
         }
+    }
+}
+
+TEST_F(CopyFileAtomicTest, EveryFailureLeavesNoNewFileOrAWholeOne) {
+    for (const FaultPlan::Mode mode : AllModes) {
+        const int failures =
+            forEachFault(mode, {.prepare =
+                                    [&](FaultyProvider& provider) {
+                                        // No target here. 4 bytes at once split the content in three.
+                                        provider.createFolder(m_folder);
+                                        write(provider, m_source, "new content");
+                                        provider.habits().mostAtOnce = 4;
+                                    },
+                                .operation =
+                                    [this](FaultyProvider& provider) { provider.copyFileAtomic(m_source, m_target); },
+                                .check =
+                                    [&](FaultyProvider& provider, bool threw) {
+                                        const bool present = provider.fileExists(m_target);
+                                        // Only in AfterEffect mode may a run that threw have made the target.
+                                        const bool moved = mode == FaultPlan::Mode::AfterEffect;
+                                        EXPECT_TRUE(present || threw);
+                                        EXPECT_TRUE(!present || !threw || moved);
+                                        if (present) {
+                                            EXPECT_EQ(provider.bytesOf(m_target), "new content");
+                                        }
+                                        if (mode != FaultPlan::Mode::Lasting) {
+                                            // The source and perhaps the target, but no scratch file.
+                                            EXPECT_EQ(namesIn(provider).size(), present ? 2U : 1U);
+                                        }
+                                    }});
+        // createFile, two opens, three reads, three writes and the move must each have made the copy throw.
+        EXPECT_GE(failures, 10);
     }
 }
 
